When two lists or multi-line texts have different lengths, differenceOf only copes with a single stretch that was put in or left out. If they differ in a second place as well, everything between the two places is compared index by index. Elements or lines that are merely shifted are then told as different, and they use up the places that can be told.

Shifted elements and lines that are equal should be recognised when the two sides are otherwise close, provided that this tells fewer places. Where a differing pair stands at different indices, both should be told. Sequences of the same length stay compared by index.

The helper laySideBySide decides which element of one sequence is compared with which element of the other, for lists and for the lines of texts. Its comment promises that where something was put in or left out, all after it isn't different. It keeps that promise by passing over what both sequences begin with and end in alike. What remains runs from begin up to one and other, and the final loop pairs it strictly by index.

That is enough for one contiguous change. With two changes that are apart, the equal elements between them belong to neither the common beginning nor the common end. If the first change shifts them by one, the loop pairs each of them with its neighbour, and each pair is told as a difference.

Take got as [10, 20, 30, 40, 50, 60] and wanted as [20, 30, 40, 50, 65]. The first elements differ and so do the last ones, so nothing is passed over. The loop yields the pairs 10/20, 20/30, 30/40, 40/50 and 50/65, and then 60 against nothing. That makes six differing elements, although only 10 is left out and 60 has become 65.

This matters because differenceOf tells ten places at most. A failing check in tests.cpp puts this text into its message, so a shift in a longer list can fill the message with noise and push out the difference that the reader needs.

What I want is the shortest way from one sequence to the other, counted in elements passed on one side only. The greedy method by diagonals suits this: for each surplus of passed elements of the first sequence over the second, it keeps the way that has got furthest, and it follows equal elements for free. Its work grows with the number of differences rather than with the product of the lengths. A full table of common subsequences would be simpler to explain, but it needs a cell for every pair of elements, which is too much for long lists.

Even so the search needs a bound, because two unrelated lists would otherwise keep it busy for long, and equality of nested values isn't free. I stop after 20 steps, MOST_STEPS, where a step passes one element of one side. If the lengths alone differ by more than that, or one side has nothing left, runsAlike returns at once. When the bound is exceeded it returns no runs, and pairAlong then pairs everything by index, exactly as the loop does now.

Each way carries its own list of runs of equal elements. Keeping a trace of all steps and walking back through it would avoid some copying, but with at most 20 steps there are only a few hundred small copies in the worst case. In return the code needs no second pass with its own index arithmetic.

Between two runs, the elements that are left on both sides still have to be paired. I pair them in order and let the surplus stand against nothing. A changed element therefore remains one place with both values, and goInto can still descend into it, instead of becoming one missing and one superfluous element. With no runs at all, this is the same pairing as before.

For the example, the second step round finds a way past 10 and then follows four equal elements, 20 to 50. The only run begins at index 1 of got and index 0 of wanted. What remains is 10 against nothing, at [0], and 60 against 65. That is two differing elements instead of six.

The shortest way isn't always the shortest report, though. With got as [1, 2, 3, 9] and wanted as [9, 4, 5], matching the two nines leaves three elements of got on one side of them and two elements of wanted on the other, so five places. By index there are four. I therefore count both with placesAlong and keep the runs only if they give fewer places; on a tie the pairing by index stays. The check costs two more passes of comparisons, and only when there are runs.

Sequences of the same length don't enter the search at all. Comparing them by index is what happens today, and for a list of fixed shape the index usually has a meaning of its own, so a matching by content would be more surprising than helpful there. The condition one != other still answers this after the ends have been passed over, because that shortens both sides equally.

Matching by content brings one new question: a pair may now stand at different indices. In the example, 60 is at index 5 and 65 at index 4. The present label takes the index of got and falls back to that of wanted, which would hide this. toldIndex gives both with an arrow, [5→4], and for lines it counts from 1, as in வரி 6→5. If the indices are equal, or one side is missing, the label is the same as today. I prefer the arrow to a phrase because the place can be followed by further indices when lists are nested.

The callers need nothing new, since the signature of differenceOf stays. The tests in engine_difference_test.cpp include time limits and size limits for the result. Equal lengths, single insertions and unrelated contents keep their present pairing, so I expect them to hold, but the timed ones still have to be run because of the extra comparisons.

New tests should pin down the first example with its labels [0] and [5→4], and the same situation with lines of a text. The second example should still be told by index, as should two lists of the same length whose contents are shifted. A pair of lists that needs more than 20 steps should show that the old pairing takes over, and a long list with two distant changes should stay fast.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pozhil::engine {
@@ -21,6 +22,9 @@
 /// A text that differs after so many letters is told from there, with so many letters before that.
 constexpr std::size_t LETTERS_TOLD = 20;
 constexpr std::size_t LETTERS_BEFORE = 10;
+/// Equal elements at different indices are looked for while no more than so many are passed on one side only. Sequences that
+/// are further from each other are compared by index.
+constexpr std::size_t MOST_STEPS = 20;
 
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -58,8 +62,102 @@
 
 using Index = std::optional<std::size_t>;
 
-/// Lays two sequences beside each other, by their indices. If one is longer, what is over stands where they begin to
-/// differ, and what both end in alike is passed over: where something was put in or left out, all after it isn't different.
+/// Equal elements that follow each other in two sequences, from an index of each on.
+struct Run {
+    std::size_t one = 0;
+    std::size_t other = 0;
+    std::size_t length = 0;
+};
+
+/// A way through two sequences: how many elements of each are passed, and the equal ones among them.
+struct Way {
+    std::size_t one = 0;
+    std::size_t other = 0;
+    std::vector<Run> runs;
+};
+
+/// The way that gets furthest with one step more, which passes an element of one sequence only.
+/// \param ways by how many more elements of the first than of the second they pass
+/// \param index the place in \p ways that the new one is for
+/// \param lowest, highest the places that so many steps can reach
+Way furtherWay(const std::vector<Way>& ways, std::size_t index, std::size_t lowest, std::size_t highest) {
+    const bool passesFirst =
+        index == highest || (index != lowest && ways[index - 1].one >= ways[index + 1].one);
+    Way way = ways[passesFirst ? index - 1 : index + 1];
+    if (passesFirst) {
+        ++way.one;
+    } else {
+        ++way.other;
+    }
+    return way;
+}
+
+/// What two sequences have alike on the shortest way through both, in order. None if that takes more than MOST_STEPS.
+/// \param begin the index in both from which on they are looked at
+/// \param one, other where they end
+template <class AreEqual>
+std::vector<Run> runsAlike(std::size_t begin, std::size_t one, std::size_t other, AreEqual areEqual) {
+    if (std::min(one, other) == begin || std::max(one, other) - std::min(one, other) > MOST_STEPS) {
+        return {};
+    }
+    const std::size_t middle = MOST_STEPS + 1;
+    std::vector<Way> ways(2 * middle + 1, Way{begin, begin, {}});
+    for (std::size_t step = 0; step <= MOST_STEPS; ++step) {
+        // The ways of the step before stand between those of this one, so that none is overwritten too early.
+        for (std::size_t index = middle - step; index <= middle + step; index += 2) {
+            Way way = step == 0 ? ways[middle] : furtherWay(ways, index, middle - step, middle + step);
+            Run run{way.one, way.other, 0};
+            while (way.one < one && way.other < other && areEqual(way.one, way.other)) {
+                ++way.one;
+                ++way.other;
+                ++run.length;
+            }
+            if (run.length > 0) {
+                way.runs.push_back(run);
+            }
+            if (way.one == one && way.other == other) {
+                return way.runs;
+            }
+            ways[index] = std::move(way);
+        }
+    }
+    return {};
+}
+
+/// Pairs what stands before, between and after the runs, in order; what one sequence has over there is paired with none.
+template <class Pair>
+void pairAlong(const std::vector<Run>& runs, std::size_t begin, std::size_t one, std::size_t other, Pair pair) {
+    std::size_t mine = begin;
+    std::size_t theirs = begin;
+    const auto pairUpTo = [&](std::size_t myEnd, std::size_t theirEnd) {
+        for (; mine < myEnd || theirs < theirEnd; ++mine, ++theirs) {
+            pair(mine < myEnd ? Index(mine) : std::nullopt, theirs < theirEnd ? Index(theirs) : std::nullopt);
+        }
+    };
+    for (const Run& run : runs) {
+        pairUpTo(run.one, run.other);
+        mine = run.one + run.length;
+        theirs = run.other + run.length;
+    }
+    pairUpTo(one, other);
+}
+
+/// How many pairs along the runs aren't equal.
+template <class AreEqual>
+std::size_t placesAlong(const std::vector<Run>& runs, std::size_t begin, std::size_t one, std::size_t other,
+                        AreEqual areEqual) {
+    std::size_t places = 0;
+    pairAlong(runs, begin, one, other, [&](Index mine, Index theirs) {
+        if (!mine || !theirs || !areEqual(*mine, *theirs)) {
+            ++places;
+        }
+    });
+    return places;
+}
+
+/// Lays two sequences beside each other, by their indices. If one is longer, what both begin with and end in alike is
+/// passed over, and so are equal elements between, also at different indices, if fewer places differ that way: where
+/// something was put in or left out, what is only shifted by it isn't different.
 /// \param areEqual whether an element of the first is equal to one of the second
 /// \param pair takes the indices of two elements; none if there is no such element
 template <class AreEqual, class Pair>
@@ -74,9 +172,24 @@
             --other;
         }
     }
-    for (std::size_t index = begin; index < std::max(one, other); ++index) {
-        pair(index < one ? Index(index) : std::nullopt, index < other ? Index(index) : std::nullopt);
-    }
+    std::vector<Run> runs;
+    if (one != other) {
+        runs = runsAlike(begin, one, other, areEqual);
+    }
+    // A few equal elements far from each other may cost more places than they save.
+    if (!runs.empty() &&
+        placesAlong(runs, begin, one, other, areEqual) >= placesAlong({}, begin, one, other, areEqual)) {
+        runs.clear();
+    }
+    pairAlong(runs, begin, one, other, pair);
+}
+
+/// Where a pair stands: the index in what was got, and after an arrow that in what was wanted if it is another. Of what
+/// only one of them has, the index there.
+/// \param first the number of the first element
+std::string toldIndex(Index mine, Index theirs, std::size_t first) {
+    const std::string index = std::to_string(mine.value_or(theirs.value_or(0)) + first);
+    return mine && theirs && *mine != *theirs ? index + "→" + std::to_string(*theirs + first) : index;
 }
 
 std::string_view withoutLetters(std::string_view text, std::size_t count) {
@@ -121,7 +234,7 @@
             return equalValues(got.elements[one], wanted.elements[other]);
         };
         laySideBySide(got.size, wanted.size, areEqual, [&](Index mine, Index theirs) {
-            const std::string element = place + "[" + std::to_string(mine.value_or(theirs.value_or(0))) + "]";
+            const std::string element = place + "[" + toldIndex(mine, theirs, 0) + "]";
             compareElements(element, mine ? &got.elements[*mine] : nullptr,
                             theirs ? &wanted.elements[*theirs] : nullptr, depth);
         });
@@ -159,7 +272,7 @@
             if ((areThere && areEqual(*one, *other)) || !isTold()) {
                 return;
             }
-            const std::string line = withWord(place, "வரி " + std::to_string(one.value_or(other.value_or(0)) + 1));
+            const std::string line = withWord(place, "வரி " + toldIndex(one, other, 1));
             if (areThere) {
                 tellTexts(line, mine[*one], theirs[*other]);
             } else {
